When navaids are extracted from a BGL file, an identifier stored with blanks in front reaches the database records with those blanks still there. Database texts are meant to be left-aligned and padded with blanks at the end, so such a navaid does not match the same identifier entered normally. Extracted identifiers should arrive left-aligned. A blank identifier should still become N/A, and blanks inside an identifier should stay.

`DatabaseIdentifier` turns the five stored characters of a BGL identifier into the identifier of a database record. At present it knows one special case: when `IsBlank` is true for the whole text, it returns "N/A" padded to five characters. Anything else is returned exactly as stored. The description of `FixedText` says that these texts are left-aligned and padded with blanks, but nothing in this function makes that true. A BGL file that holds " AB  " therefore produces a record whose identifier is " AB  ", and that array differs from the "AB   " that `MakeFixedText<5>("AB")` builds. A comparison of the raw five characters fails for what a user would call the same navaid.

The right place to correct this is `DatabaseIdentifier`, because its job is already to decide what the database holds for a stored identifier. The BGL reader should keep delivering the bytes as they are: `ExtractedIdentifier` is documented to return the identifier as stored, with blanks kept, and the extracted entry is meant to be an exact copy of the BGL record. I put the shift into a small helper, `LeftAligned`, and call it after the blank check, so the "N/A" rule keeps its precedence.

`Trim` followed by `MakeFixedText` would give the same result for ordinary identifiers. I prefer to search for the first character that is not a blank, because the helper can then return the text untouched when it already starts at the first position. An identifier that is already aligned is passed through byte for byte, whatever else it contains. When there is something to move, `MakeFixedText` copies the rest and fills the freed positions at the end with blanks. An all-blank text has no first character, so the helper must handle `npos` before it calls `substr`. `DatabaseIdentifier` has already answered that case, but the helper should be correct on its own.

With the present lines, " AB  " stays " AB  "; with the new ones it becomes "AB   ". The identifier " A B " becomes "A B  ", because only the blanks in front move and the one between the letters stays. Five blanks give "N/A  " before and after, and "ABC  " comes back unchanged in both versions. Nothing can be cut off, since the shifted text is always shorter than five characters before it is padded.

The comment above the ILS conversion describes what happens to identifiers, so it has to mention the alignment as well. Tests should pin an identifier with one blank in front, one with a blank inside, an aligned one and the all-blank one, ideally through the conversion of each navaid kind. It still has to be checked whether any code compares `ExtractedIdentifier` with the identifier of the converted record, because the two now differ for an identifier with blanks in front. Entries and records probably correspond by index, which the comment on the conversion promises, so I expect no trouble there.

@@ -12,10 +12,24 @@
 namespace trwk {
 namespace {
 
-// The stored identifier, or "N/A" padded with blanks when it is all blanks.
+// The text with its leading blanks moved to the end. A text that starts with another character, or
+// that is all blanks, comes back as it is.
+template <std::size_t N>
+FixedText<N> LeftAligned(const FixedText<N>& text)
+{
+    const std::string_view stored = View(text);
+    const std::size_t start = stored.find_first_not_of(' ');
+    if (start == 0 || start == std::string_view::npos) return text;
+    return MakeFixedText<N>(stored.substr(start));
+}
+
+// The stored identifier as the database holds it: "N/A" padded with blanks when it is all blanks,
+// else left-aligned, so that it equals the same identifier made by MakeFixedText. Blanks inside
+// the identifier stay.
 FixedText<5> DatabaseIdentifier(const FixedText<5>& stored)
 {
-    return IsBlank(View(stored)) ? MakeFixedText<5>("N/A") : stored;
+    if (IsBlank(View(stored))) return MakeFixedText<5>("N/A");
+    return LeftAligned(stored);
 }
 
 // The DME fields of a database record from the DME record found behind the navaid.
@@ -33,7 +47,8 @@
 }  // namespace
 
 // Replaces the content of the table with one record for each entry, in the same order, so an index
-// means the same navaid in both. A blank identifier becomes N/A, and with useStandardRange every
+// means the same navaid in both. A blank identifier becomes N/A, and any other is left-aligned, so
+// it can differ from the stored one that ExtractedIdentifier gives. With useStandardRange every
 // range becomes 16.
 void ConvertExtractedNavaids(const ExtractionTable<ExtractedIls>& entries, bool useStandardRange,
                              IlsRecordTable& table)
